When a recording ends on a nearly full disk, finishing the OME-TIFF can fail although the remaining space would hold its OME-XML. The file is then left without metadata, or with metadata that misses the latest frames. Finishing should need no more new space than the final OME-XML itself, and should use room that an interrupted checkpoint already secured. If it still fails, no half-written metadata should stay at the end.

`finish` cuts the file back to `goodEnd_` and then calls `checkpoint`, so the last update follows the same rules as one in the middle of a recording. When `need` exceeds `region.capacity`, `declare` asks for `2 * need + kRegionSlack` bytes for both regions. That is sensible while frames keep coming, because later updates find their room taken. At the end no update follows, so the spare room and the second region serve nothing. They can, however, make the call fail on exactly the disk where a recording is likely to stop. The writer interface promises that after a failed write `finish` completes the file with the frames written whole, so this case matters.

Take a short recording with no region yet and a `need` of 3000 bytes. The present lines compute a capacity of 2 * 3000 + 65536 = 71536 bytes and want it twice, 143072 bytes in all. With 20000 bytes free, `finish` fails and the description is not pointed at any OME-XML. With the new lines `finish` asks for 3000 bytes, which fit.

The order of growth is a second cause. The loop always makes `regions_[0]` first, even when `active_` is 0 and the region about to be pointed at is `regions_[1]`. Say both hold 71536 bytes, `need` is 80000 and 300000 bytes are free. The new capacity is 225536, so `regions_[0]` gets its room and `regions_[1]` does not. `finish` then looks at `regions_[1]` again, finds it too small and fails again, although an up-to-date copy probably sits in the file already. If `region` grows first, the checkpoint still reports its failure, but `finish` finds enough capacity there and takes the in-place branch.

I pass `declare` a flag for the last update instead of trying the large size first and falling back to the small one. A fallback would have to clean up after the first attempt, and its success would only buy room that nobody uses. Shrinking the capacity for every update is no answer either, since checkpoints would then append new regions far more often. The early return for a document that is missing or already declared moves into `declare`, so `checkpoint` and `finish` share it. A finished file whose last update had to grow becomes smaller, and the length and pointer written to the description are still `need` and `region.at`. If even the exact size does not fit, `finish` keeps the error text already set and cuts the file back to `goodEnd_`, so a partial region does not stay behind. The comment on `kRegionSlack` has to mention the exception.

A test can write a few frames without a checkpoint, limit the file size to a little more than the OME-XML needs, and expect `finish` to succeed. `repairRecording` should then report the file as ok and unchanged, with every frame counted. A second test should let a checkpoint fail between the two regions while `active_` is 0 and expect `finish` to declare all frames. A third should leave too little room for the OME-XML and check that the file ends where it ended before `finish` tried. Ordinary checkpoints keep their doubled capacity and their two regions.

@@ -34,7 +34,8 @@
 constexpr uint16_t kRecordingTag = 65338;
 constexpr uint16_t kDescriptionTag = 270;
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7, kLong8 = 16;
-// A region holds the OME-XML as it grows: twice what it needs when made.
+// A region holds the OME-XML as it grows: twice what it needs when made
+// (one made as the recording finishes has no slack: it grows no more).
 constexpr uint64_t kRegionSlack = 64 * 1024;
 // SizeT and PlaneCount are followed by spaces to this width, so the part
 // of the OME-XML before the planes keeps its length as they are counted.
@@ -350,15 +351,18 @@
     }
 
     bool checkpoint(std::string& error) override {
-        if (!document_ || declared_ == document_->planes()) return true;
-        return declare(error);
+        return declare(error, false);
     }
 
     bool finish(std::string& error) override {
         if (!file_.isOpen()) return true;
         // A page cut short by a failed write is not linked: it goes.
         bool ok = file_.resize(goodEnd_) || failed(error, "cannot complete");
-        ok = ok && checkpoint(error);
+        if (ok && !declare(error, true)) {
+            // Nor is a region cut short pointed at: it goes too.
+            ok = false;
+            file_.resize(goodEnd_);
+        }
         if (!file_.close() && ok) ok = failed(error, "cannot complete");
         return ok;
     }
@@ -373,8 +377,10 @@
     };
 
     // Brings the region not pointed at up to date with every page written
-    // and points the description at it.
-    bool declare(std::string& error) {
+    // and points the description at it; nothing to do when every page is
+    // declared already. No update follows the `last` one.
+    bool declare(std::string& error, bool last) {
+        if (!document_ || declared_ == document_->planes()) return true;
         const uint64_t count = document_->planes();
         const std::string prefix = document_->prefix(count);
         const std::string& suffix = document_->suffix();
@@ -383,14 +389,21 @@
         const uint64_t planesBytes = region.planesBytes + lines.size();
         const uint64_t need = prefix.size() + planesBytes + suffix.size() + 1;
         if (need > region.capacity) {
-            // Both regions grow at once: the one pointed at is replaced by
-            // a copy, so the next update (the last one too, on a disk that
-            // has filled up meanwhile) finds its room taken already.
-            const uint64_t capacity = 2 * need + kRegionSlack;
             const std::string whole = prefix + document_->planeLines(0, count) + suffix;
-            for (Region* r : {&regions_[0], &regions_[1]})
-                if (r->capacity < capacity && !makeRegion(*r, whole, capacity, count, error))
-                    return false;
+            if (last) {
+                // Just what it holds: the disk may have no more to give.
+                if (!makeRegion(region, whole, need, count, error)) return false;
+            } else {
+                // Both regions grow at once: the one pointed at is replaced
+                // by a copy, so the next update (the last one too, on a disk
+                // that has filled up meanwhile) finds its room taken already.
+                // It grows second: should it not fit, the last update still
+                // finds the room of the first.
+                const uint64_t capacity = 2 * need + kRegionSlack;
+                for (Region* r : {&region, &regions_[active_]})
+                    if (r->capacity < capacity && !makeRegion(*r, whole, capacity, count, error))
+                        return false;
+            }
         } else {
             std::string tail = lines + suffix;
             tail.push_back('\0');
